The traffic tests put a vehicle on a marker by setting its position, so they do not show that a moving vehicle finds its way around the loop. Please cover laps driven at speed, including the way back to the first marker, and two vehicles sharing one marker group, where one vehicle's touch hides a marker from the other. The wheel check reads a single wheel and the pause check compares only position. Both should be sharpened: all four wheels, a vehicle that stops, and heading and wheels during and after a pause. Existing checks must stay.

Today the `park` helper sets the car's position to the marker's position and runs two frames. That is a good way to produce one touch at a known moment, but it skips the driving. A vehicle that moves and turns correctly on its own, yet never meets its next marker, would not be noticed by anything built on `park`. Meeting the markers is the purpose of `Traffic`, so it deserves a case of its own.

The other two weaknesses are in the checks on the wheels and on the pause. The wheel test reads `car.wheels[2]` and no other wheel, although the component spins four. The pause test stores `position()` before 30 paused frames and compares it afterwards. A vehicle that kept turning on the spot, or kept spinning its wheels, would still pass it, and nothing there checks that the vehicle goes on after the pause.

For the laps I want a vehicle with a real speed and a loop that runs frames until `car.i` reaches the expected marker. I cap the loop at 600 frames, which is ten seconds at the fixture's 1/60 s frame, so a vehicle that circles forever fails the test instead of hanging it. The alternative is a fixed number of frames per leg, but that would tie the test to the exact path of the curve, which is not what it is about.

The speed needs some care. `Traffic` turns at most 2 radians per second, so at speed 5 its turning circle has a radius of 2.5 units. With markers at x = 20 and x = 40, both lie well outside that circle when the vehicle turns back for them, so it cannot end up orbiting its target.

The speed also matters for the delayed re-show, which comes 3 s after a lap. If the vehicle reached marker 0 just before that moment, the marker would be hidden by the touch and then shown again under the vehicle, and a second touch would advance the loop once more. At speed 10 the way back takes roughly three seconds, which is far too close. At speed 5 the half turn takes about 1.7 s and the remaining 14 units about 2.8 s, so the touch falls around 4.5 s after the lap, with a comfortable margin.

The positions on the first lap can be worked out. The markers are 2 units wide, so marker 0 begins at x = 19, and the car is 4 units long, so its nose is 2 units ahead of its centre. The touch should therefore come when the centre is near x = 17, and near x = 37 for the second marker. I allow one unit of tolerance, because physics steps and frames do not coincide and the exact contact distance is up to the physics engine. I leave the second lap without position checks, since the vehicle then arrives on a curve.

What the second lap does pin down is the state of the markers. When the vehicle meets marker 0 again, marker 0 must be hidden and marker 1 must be visible, because more than 3 s have passed. When it then meets marker 1, the index returns to 0, marker 0 is shown at once and marker 1 is hidden. That covers a full cycle including the re-show, with the vehicle doing all the work.

The shared group follows from what `Traffic` documents: vehicles that share markers hide them for each other. After the first vehicle touches marker 0, its `i` is 1 while the second vehicle's `i` is still 0. When the second vehicle is then put on marker 0 it has nothing to touch, so it stays at 0. Once the first vehicle finishes its lap on marker 1, marker 0 is visible again and the second vehicle can advance to 1. Marker 1 still blocks it until the delayed re-show.

This case needs vehicles to be moved off a marker deliberately. A vehicle left standing on a hidden marker would probably touch it the moment it reappears, and the counts would then depend on that side effect. I therefore split a small `moveTo` out of `park`, which sets a position and runs two frames, and `park` becomes a call to it with the marker's position. Its behaviour is the same as before. Each vehicle also gets its own resting place, at z = -50 and z = 50, so that the two do not overlap while they wait.

For the wheels, the quaternion arithmetic moves into a helper that takes a wheel index. The present test sets a speed of 10 and a `wheel_rotation_speed` of 36, which is 360 degrees per second, and after 15 frames expects 90 degrees on wheel 2. The new test expects 90 degrees on each of the four with the same tolerance. It then sets the speed to 0 and runs another 15 frames. The wheels must still read 90 degrees and the z position must still be 2.5, which shows that the spin follows the speed and not the clock.

For the pause I set the same wheel rate before the first frame, so that frame turns a wheel by 6 degrees. During the 30 paused frames the position must stay exactly equal, as it is checked now. The heading and the wheel get a small tolerance, because applying a zero rotation and normalising the result may shift the last bits of a float. Under the present check a wheel that reached 186 degrees during the pause would go unnoticed, whereas the new one fails at anything noticeably other than 6.

After the time scale goes back to 1, 15 frames make a quarter of a second. The heading must have turned by 0.5 radians, the wheel must read 96 degrees, and the distance covered is the chord of an arc of radius 5 over 0.5 radians, about 2.47 units. I choose 15 frames rather than 30 to keep the wheel below 180 degrees, where the sign of the quaternion could make the angle read differently.

The heading comparison needs the angle between two vectors, which the turn rate test already computes inside its `angle` lambda with `std::acos` and `std::clamp`. I move that expression into a fixture helper, so both tests use the same clamped formula, and the lambda only supplies the forward vector and the marker's direction. Its results do not change. Since `std::clamp` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

The opening comment lists what the tests cover, so it has to mention driven laps, shared markers and the pause as well. Nothing outside the tests needs to change, because they describe behaviour that `Traffic` already documents. The assumption I rely on most is that all four wheels spin the same way. The single `wheel_rotation_speed` field makes that very likely, and the new loop over the wheels would expose it immediately if it were wrong.

@@ -1,5 +1,7 @@
-// Traffic vehicles on their marker loops: the turn rate, the loop with its 3 s re-show, what
-// advances the loop and what does not, and the wheel spin.
+// Traffic vehicles on their marker loops: the turn rate, the loop with its 3 s re-show, laps
+// driven at speed, vehicles sharing their markers, what advances the loop and what does not,
+// the wheel spin and the pause.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,9 +37,22 @@
         for (int k = 0; k < 4; ++k) traffic.wheels.emplace_back(scene.createObject("Wheel", &car));
         return traffic;
     }
-    void park(Traffic& car, const GameObject& marker) {
-        car.transform().setPosition(marker.transform().position());
+    void moveTo(Traffic& car, glm::vec3 at) {
+        car.transform().setPosition(at);
         frames(2);
+    }
+    void park(Traffic& car, const GameObject& marker) { moveTo(car, marker.transform().position()); }
+    /// Runs frames until `car` heads for marker `next`; false when ten seconds are not enough.
+    bool drivesOnTo(Traffic& car, int next) {
+        for (int f = 0; f < 600 && car.i != next; ++f) frames();
+        return car.i == next;
+    }
+    /// The angle between two unit vectors, in radians.
+    static float angleBetween(glm::vec3 a, glm::vec3 b) { return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)); }
+    /// How far wheel `k` has spun about its x axis, in degrees.
+    static float wheelAngle(Traffic& car, std::size_t k) {
+        const glm::quat q = car.wheels[k]->transform().localRotation();
+        return glm::degrees(2.0f * std::atan2(q.x, q.w));
     }
     static bool shown(const GameObject& group, int k) { return group.child(static_cast<std::size_t>(k)).activeSelf(); }
 };
@@ -46,7 +61,7 @@
     GameObject& group = markers(1);
     Traffic& car = vehicle(group, {0, 0, 0});
     car.transform().lookAt({-1, 0, 0});  // facing straight away from the marker
-    const auto angle = [&] { return std::acos(std::clamp(glm::dot(car.transform().forward(), glm::vec3(1, 0, 0)), -1.0f, 1.0f)); };
+    const auto angle = [&] { return angleBetween(car.transform().forward(), glm::vec3(1, 0, 0)); };
     engine.runFrame(0.02);
     EXPECT_NEAR(angle(), std::numbers::pi_v<float> - 0.04f, 1e-3f);
     for (int f = 2; f <= 78; ++f) engine.runFrame(0.02);
@@ -99,6 +114,53 @@
     EXPECT_TRUE(shown(group, 2));
 }
 
+TEST_F(TrafficTest, DrivesLapAfterLap) {
+    GameObject& group = markers(2);  // 2 units wide, at x = 20 and x = 40
+    Traffic& car = vehicle(group, {0, 0, 0}, 5.0f);
+    car.transform().lookAt({1, 0, 0});
+    ASSERT_TRUE(drivesOnTo(car, 1));
+    EXPECT_NEAR(car.transform().position().x, 17.0f, 1.0f);  // the nose, 2 units ahead, touches
+    EXPECT_FALSE(shown(group, 0));
+    ASSERT_TRUE(drivesOnTo(car, 0));
+    EXPECT_NEAR(car.transform().position().x, 37.0f, 1.0f);
+    EXPECT_TRUE(shown(group, 0));
+    EXPECT_FALSE(shown(group, 1));
+
+    // The way back takes over 3 s, so marker 1 shows again before marker 0 is touched.
+    ASSERT_TRUE(drivesOnTo(car, 1));
+    EXPECT_FALSE(shown(group, 0));
+    EXPECT_TRUE(shown(group, 1));
+    ASSERT_TRUE(drivesOnTo(car, 0));
+    EXPECT_TRUE(shown(group, 0));
+    EXPECT_FALSE(shown(group, 1));
+}
+
+TEST_F(TrafficTest, VehiclesSharingMarkersHideThemForEachOther) {
+    GameObject& group = markers(2);
+    Traffic& first = vehicle(group, {0, 0, -50});
+    Traffic& second = vehicle(group, {0, 0, 50});
+    frames(2);
+    park(first, group.child(0));
+    EXPECT_EQ(first.i, 1);
+    moveTo(first, {0, 0, -50});
+    park(second, group.child(0));
+    EXPECT_EQ(second.i, 0);  // hidden by the first vehicle: nothing to touch
+    moveTo(second, {0, 0, 50});
+    park(first, group.child(1));
+    EXPECT_EQ(first.i, 0);
+    moveTo(first, {0, 0, -50});
+    park(second, group.child(0));  // shown again by the first vehicle's lap
+    EXPECT_EQ(second.i, 1);
+    park(second, group.child(1));
+    EXPECT_EQ(second.i, 1);  // this one is still hidden
+    moveTo(second, {0, 0, 50});
+    seconds(3);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(shown(group, k));
+    park(second, group.child(1));
+    EXPECT_EQ(second.i, 0);
+    EXPECT_EQ(first.i, 0);
+}
+
 TEST_F(TrafficTest, OnlyMarkersAdvanceTheLoop) {
     GameObject& group = markers(2);
     Traffic& car = vehicle(group, {0, 0, -50});
@@ -121,19 +183,33 @@
     Traffic& car = vehicle(group, {0, 0, 0}, 10.0f);
     car.wheel_rotation_speed = 36.0f;  // 360 degrees per second at speed 10
     frames(15);                        // a quarter of a second
-    const glm::quat q = car.wheels[2]->transform().localRotation();
-    EXPECT_NEAR(glm::degrees(2.0f * std::atan2(q.x, q.w)), 90.0f, 0.01f);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(wheelAngle(car, k), 90.0f, 0.01f);
     EXPECT_NEAR(car.transform().position().z, 2.5f, 1e-3f);
+    car.speed = 0;  // standing still, the wheels stand too
+    frames(15);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(wheelAngle(car, k), 90.0f, 0.01f);
+    EXPECT_NEAR(car.transform().position().z, 2.5f, 1e-3f);
 }
 
 TEST_F(TrafficTest, FreezesWhilePaused) {
     GameObject& group = markers(1);
     Traffic& car = vehicle(group, {0, 0, 0}, 10.0f);
+    car.wheel_rotation_speed = 36.0f;  // 6 degrees per frame at speed 10
     frames(1);
     engine.time().setTimeScale(0);
     const glm::vec3 at = car.transform().position();
+    const glm::vec3 heading = car.transform().forward();
     frames(30);
     EXPECT_EQ(car.transform().position(), at);
+    EXPECT_NEAR(glm::distance(car.transform().forward(), heading), 0.0f, 1e-3f);
+    EXPECT_NEAR(wheelAngle(car, 2), 6.0f, 0.01f);
+
+    // Resumed, it goes on from there: a quarter of a second on an arc of radius 5.
+    engine.time().setTimeScale(1);
+    frames(15);
+    EXPECT_NEAR(glm::distance(car.transform().position(), at), 2.47f, 0.05f);
+    EXPECT_NEAR(angleBetween(car.transform().forward(), heading), 0.5f, 1e-2f);
+    EXPECT_NEAR(wheelAngle(car, 2), 96.0f, 0.05f);
 }
 
 }  // namespace
